The tool vector that holds from one statement to the next is kept in four separate members of Interpreter, and the rules that tie them together are spread over the handlers for locations and for MSYS. One of the four has a default that looks like a given vector, so a flag has to say whether it is one. A maintainer must read several functions to know which combinations are valid. Bring this state and its rules together in one place, so that they can be read and changed as a unit. Points, refusals and message texts must stay as they are.

The interpreter carries a tool vector from statement to statement, and today four members represent it: givenDirection, direction, isVectorGiven and isVectorTurned. The first is the vector as it was given in its frame, the second is the direction in part coordinates, and the two flags say whether a vector has been given and whether MSYS has made it ambiguous. They are only meaningful together, but nothing in the declarations says so beyond short comments.

The writes are in two places. TakeVector sets all four after a vector has been accepted, and NoteTurnOfFrame recomputes isVectorTurned and direction after MSYS. The reads are in TakeGoto, which copies direction into the point, and in TakeLocation, which refuses a statement while isVectorTurned is set. To check that the members agree, I have to hold all of these functions in my head at once.

The least clear part is NoteTurnOfFrame. It always turns givenDirection into the new frame, even when no vector was given, and relies on givenDirection still being kUpright in that case. It then tests isVectorGiven twice, once to decide the flag and once in a conditional that may assign direction to itself. Two separate cases are folded into three statements, and a comment has to explain why the default value works.

The two cases are simple when stated apart. If no vector was given, the tool stands along z of the new frame and there is nothing to be in doubt about. If one was given, its direction in the part stays, and the only question is whether reading the same numbers in the new frame would make it point another way. I want the code to have that shape.

So I put the state into a small class, ToolVector, with two operations that change it: Give takes a vector with the frame it is given in, and TurnTo takes a new frame. InPart and IsTurned are the two things the handlers need to read. The given vector becomes a std::optional<Vec3>, which makes isVectorGiven unnecessary, because an empty optional says the same thing and cannot disagree with a separate flag.

I considered keeping the members in Interpreter and only rewriting NoteTurnOfFrame with an early return. That would clear up the conditional, but the four members would still be open to every handler. I also considered computing the turned state on demand instead of storing it. That would need the current frame at every read and would repeat the angle calculation for each location, with no gain in clarity, so the flag stays inside the class.

The class does not hold a reference to the frame. TakeFrame fills in the axes of frame step by step, and an object that watched it could be asked about a half-built frame. Passing the frame to TurnTo after frame.y is set keeps the order explicit, and this is the same moment at which NoteTurnOfFrame runs now. MULTAX also stays outside: TakeVector returns early when vectors are ignored, so Give is not reached and a vector ignored in this way changes nothing, exactly as today.

Take a file that gives no vector and then states MSYS/0,0,0,1,0,0,0,0,1. The first axis is (1,0,0), the second is (0,0,1), and their cross product makes z of the frame (0,-1,0). At present givenDirection is (0,0,1), its turned form is (0,-1,0), isVectorGiven is false, so isVectorTurned stays false and direction becomes (0,-1,0). Under the new code the optional is empty, TurnTo sets the direction to frame.Direction(kUpright), which is again (0,-1,0), and returns with the flag still false. It is the same arithmetic on the same values, so the result is identical to the last bit.

Now let GOTO/0,0,10,0,0,1 come before that MSYS, with multi-axis on. The direction is (0,0,1), the turned form is (0,-1,0), and the angle between them is a quarter turn, far above the threshold of 1e-6. The flag is set both now and afterwards, and a following GOTO/1,2,3 is refused with the sentence that the tool vector was given before MSYS turned the axes. A GOTO with six numbers reaches Give instead, which clears the flag before TakeLocation looks at it.

Several MSYS statements in a row deserve a thought. The flag is recomputed from the given vector and the direction in the part each time, not accumulated, so a second MSYS that restores the first frame clears the doubt again. TurnTo keeps this because it assigns the comparison's result and does not merely set the flag. The early return cannot leave an old flag behind either: the optional is never emptied once it is filled, and without a given vector the flag has never been set.

The comments have to move with the rules. The one in TakeLocation speaks of clearing a flag that Interpreter no longer owns, so I reword it to say that a new vector settles the matter. The explanation of the two forms of the vector and of the 1e-6 threshold goes to the class. The remark that givenDirection is still kUpright loses its subject, because the empty optional now expresses that case directly.

ReadApt keeps its signature, and the class lives in the unnamed namespace, so the callers and the tests that read through it have nothing to adapt. Tests should pin down the default direction after MSYS without a vector, the refusal of three numbers after a turning MSYS, the acceptance of six, and an MSYS that turns only about the vector, where three numbers must still pass. I would also cover an MSYS that restores the earlier frame, as it is the case most easily broken by a later change. Some of these are probably tested already, which still has to be checked.

@@ -28,6 +28,44 @@
 
 namespace
 {
+
+/// The tool vector that holds from one statement to the next, and whether MSYS has left it open to
+/// two meanings.
+class ToolVector
+{
+  public:
+    /// Takes a vector of length 1 that is given in this frame.
+    void Give(const Vec3& vector, const MovedFrame& frame)
+    {
+        given = vector;
+        inPart = frame.Direction(vector);
+        isTurned = false;
+    }
+
+    /// Without vector the tool stands along z of the new frame. A vector given before could be
+    /// meant in either, which only matters when that makes a difference.
+    void TurnTo(const MovedFrame& frame)
+    {
+        constexpr double kSame = 1e-6; // [rad], what six decimals of a vector come to
+        if (!given) {
+            inPart = frame.Direction(kUpright);
+            return;
+        }
+        // A vector given earlier keeps its direction in the part. Where it would point another way
+        // if read in the new frame, the next GOTO must give it again.
+        isTurned = AngleBetween(frame.Direction(*given), inPart) > kSame;
+    }
+
+    /// The direction in part coordinates, for the points.
+    const Vec3& InPart() const { return inPart; }
+    /// True when MSYS turned the axes under the vector since it was given.
+    bool IsTurned() const { return isTurned; }
+
+  private:
+    std::optional<Vec3> given; // in the frame that held when it was given
+    Vec3 inPart{kUpright};
+    bool isTurned{false};
+};
 
 /// Takes the statements one by one and keeps what holds from one to the next.
 class Interpreter
@@ -97,7 +135,7 @@
         point.line = statement.at.line;
         // The point takes the vector, rapid and feed that hold at this moment, so the handlers
         // before it must already have run.
-        point.direction = direction;
+        point.direction = toolVector.InPart();
         point.isRapid = isRapid;
         point.feed = feed;
         // This runs before Add because it compares the builder's pending tool with the one of the
@@ -133,9 +171,9 @@
         if (count == 6) {
             TakeVector(statement);
         }
-        // This comes after TakeVector, which clears the flag: after a turning MSYS a GOTO with six
-        // numbers passes, one with three is refused.
-        if (isVectorTurned) {
+        // This comes after TakeVector, since a new vector settles the matter: after a turning MSYS
+        // a GOTO with six numbers passes, one with three is refused.
+        if (toolVector.IsTurned()) {
             path.Refuse(statement.at, "the tool vector was given before MSYS turned the axes; give "
                                       "it again here");
         }
@@ -155,12 +193,7 @@
             ignoredVectors.AddAt(at);
             return;
         }
-        // The vector is kept both as given, for a later MSYS to turn, and in part coordinates for
-        // the points.
-        givenDirection = vector;
-        direction = frame.Direction(vector);
-        isVectorGiven = true;
-        isVectorTurned = false;
+        toolVector.Give(vector, frame);
     }
 
     /// The length of the tool before is kept where the file gives no other.
@@ -263,7 +296,7 @@
         // The y axis is rebuilt from z and x, so a second axis off by no more than the slack is
         // straightened into a right-handed frame.
         frame.y = Cross(frame.z, frame.x);
-        NoteTurnOfFrame();
+        toolVector.TurnTo(frame);
     }
 
     Vec3 FrameAxis(const AptStatement& statement, std::size_t first) const
@@ -276,20 +309,6 @@
         }
         // The fallback to the axis as it is only matters for a zero axis.
         return Normalised(axis).value_or(axis);
-    }
-
-    /// Without vector the tool stands along z of the new frame. A vector given before could be
-    /// meant in either, which only matters when that makes a difference.
-    void NoteTurnOfFrame()
-    {
-        constexpr double kSame = 1e-6; // [rad], what six decimals of a vector come to
-        // A vector given earlier stays in the frame it was given in; with none given,
-        // givenDirection is still kUpright and turns into the new z.
-        const Vec3 turned = frame.Direction(givenDirection);
-        // Turned means the vector would point another way in part coordinates if read in the new
-        // frame; the next GOTO must then give it again.
-        isVectorTurned = isVectorGiven && AngleBetween(turned, direction) > kSame;
-        direction = isVectorGiven ? direction : turned;
     }
 
     // Operations and tools ---------------------------------------------------------------------
@@ -414,11 +433,7 @@
     const LengthUnit lengthUnit;
     LengthUnit fileUnit;
     MovedFrame frame;
-    // kUpright until a vector is given.
-    Vec3 givenDirection{kUpright}; // in the frame that held when it was given
-    Vec3 direction{kUpright};      // in part coordinates
-    bool isVectorGiven{false};
-    bool isVectorTurned{false}; // the frame was turned since it was given
+    ToolVector toolVector;
     // Vectors count until MULTAX/OFF.
     bool isMultiAxis{true};
     bool isRapid{false}; // good for one GOTO
